A distortion mesh fixes the scale of its texture coordinates at the moment SetTextureRect runs. If SetTexture is called afterwards with a picture of another pixel size, or if the rectangle was set before there was any texture, the mesh draws the wrong part of the picture. Calling SetTextureRect again corrects that but wipes the displacements, so a waving mesh cannot change its picture cleanly. The rectangle should always refer to pixels of the texture that is set when the mesh is drawn, in whichever order the two calls come. Displacements, colours and meshes already set up texture first should behave as they do now.

The mesh keeps two things that together decide which part of a picture a cell shows: the rectangle in texX, texY, texW and texH, and the texture handle in quad.tex. Today SetTextureRect combines them straight away. It asks for the width and height of whatever texture is set at that moment, divides the rectangle's grid positions by them, and stores the results in the tx and ty of each vertex. Render then copies those vertices as they are.

The cause of the problem is that nothing repeats that division when the texture changes. SetTexture in the header only writes quad.tex, so the stored tx and ty keep the scale of the earlier texture. If no texture was set, the scale is the rectangle's own size, because tw and th start as w and h and are replaced only when quad.tex is nonzero.

A concrete case shows the size of the error. Take 5 columns and a rectangle with x 0 and w 64, set before any texture. cellWidth is 16, and column 4 gets tx (0 + 64) / 64, which is 1.0. If a texture 256 pixels wide is set afterwards, the mesh squeezes the full width of the picture into a strip meant for its first 64 pixels. Computed against the current texture, column 4 gets 64 / 256, which is 0.25, and that is the part the rectangle names.

With x 64 the result is worse. Column 2 gets (64 + 32) / 64, which is 1.5 and lies outside the 0 to 1 range of the picture altogether. Against the 256 pixel texture the same column should get 96 / 256, which is 0.375. The same kind of error appears when a mesh moves from one texture to another of a different size, only with the old texture's width as the divisor.

A caller can work around this by calling SetTextureRect again after SetTexture, but that function also puts each vertex back on the rest grid. For a mesh that is in the middle of a wave, the correction costs the caller all of its displacements. I do not want to fix that by making SetTextureRect preserve displacements, because the reset is documented in its comment and some code may count on it. The better cure is to remove the need for the second call.

The obvious place to react would be SetTexture, but it is an inline setter in the header, and this change stays inside the implementation file. Remembering which texture size the stored coordinates were made for would need a new member, which is also a header matter. Neither is necessary, since the rectangle, the cell size and the texture handle are all members already. I can therefore compute the coordinates in Render, where the texture that will really be used is known.

This leaves SetTextureRect with a smaller job: it stores the rectangle, derives cellWidth and cellHeight, and puts the vertices on the rest grid. The tx and ty of the stored vertices then simply stay at the 0 that the constructor gives them. I want a comment at the constructor to say so, because a reader who finds zeros in that vector should know that Render fills in the real values.

The texture coordinates must follow the undistorted grid, not the displaced x and y, otherwise moving a node would slide the picture instead of stretching it. So Render needs the rest position of a node, index times cell size. That product is already written out in SetTextureRect, Clear, SetDisplacement and GetDisplacement. Adding a further copy invites the copies to drift apart, so I put it in a small file-local function, GridLine, and use it in all of these places. The centre offset appears in both SetDisplacement and GetDisplacement, and it gets the same treatment as GridMiddle. The arithmetic in both functions is the same as in the present expressions.

Render currently builds four corners for each cell, although neighbouring cells share an edge. With two divisions per corner that repetition would become more expensive, so I carry the right edge of one cell over as the left edge of the next. At the start of each row I compute the two vertices of column 0, and after that each cell needs only two new corners. The order of corners in the quad remains top-left, top-right, bottom-right, bottom-left, and there is still one Gfx_RenderQuad call per cell. A mesh of 5 columns and 3 rows still submits 8 quads.

The extra cost is one Texture_GetWidth and one Texture_GetHeight call per Render when a texture is set, instead of one pair per SetTextureRect. That is small beside a virtual call for each cell. I considered keeping the coordinates in a temporary array for each draw, but that would allocate memory each frame to save a few divisions, so computing them corner by corner is the better trade.

Some edge cases need to keep their present results. If the size used as the divisor is zero or negative, the coordinate is 0, as it is now. A mesh that has never had a rectangle has texX, texY and both cell sizes at 0, so its coordinates come out as 0, the same as the initial values. Without a texture the divisor is still the rectangle's size. A mesh whose texture is later set to 0 therefore switches to that divisor as well, which should not matter because there is no picture to sample.

Callers that set the texture first and do not change it get the same coordinates as before, because the formula and its inputs are the same. The resource code that calls Clear with a colour and a z value is not affected, since Clear still restores positions, colour and z. Its comment speaks of texture coordinates being left alone, and it should now speak of the texture rectangle. One visible difference is intended: code that sets a rectangle with no texture and relies on the whole picture being stretched over the mesh will now get the rectangle in pixels. I should check that no such caller exists, though it would probably be an accident if one did.

Tests should pin down that the order of the two calls makes no difference to what is drawn. That means a picture larger than the rectangle with distinct colours in its areas, drawn once with SetTexture first and once with SetTextureRect first, and compared through Gfx_ReadPixels. The headless mode counts drawing but does not rasterise it, so this comparison needs a real renderer. A second case should displace a node, switch to a texture of another size, and confirm through GetDisplacement that the displacement is still there.

In headless mode a test can still check the number of primitives for a small mesh, which guards the new loop in Render against losing a cell at the end of a row. The displacement round trips for kNode, kTopLeft and kCentre are worth running again too, because both directions now go through the shared functions. With cellWidth 16 and 5 columns, kCentre with dx 0 must still place the node at x 32 and read back as 0.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rest position of a grid line, measured from the mesh origin.
+float GridLine(int index, float step)
+{
+    return index * step;
+}
+
+// Middle between the first and the last of count grid lines.
+float GridMiddle(int count, float step)
+{
+    return step * (count - 1) / 2.0f;
+}
+
+// Texture coordinate of a grid line when the texture rectangle begins at start and size is the
+// length that counts as 1. A size that is not positive gives 0.
+float TextureCoordinate(float start, int index, float step, float size)
+{
+    return size > 0 ? (start + GridLine(index, step)) / size : 0.0f;
+}
+
+}  // namespace
+
 // Both sizes are clamped to at least 2, so the divisors columns - 1 and rows - 1 used in
-// SetTextureRect are never zero and the mesh has at least one cell.
+// SetTextureRect are never zero and the mesh has at least one cell. The tx and ty of the stored
+// vertices stay 0, because Render computes the texture coordinates for each draw.
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rowCount)
     : hge(hgeCreate(HGE_VERSION)), rows(std::max(2, rowCount)), columns(std::max(2, cols))
 {
@@ -42,30 +66,23 @@
     hge->Release();
 }
 
-// This resets every vertex to the undistorted grid, which discards all displacements. Texture
-// coordinates are divided by the texture's pixel size if a texture is set, and by the rectangle
-// size otherwise. Example: w = 64 with 5 columns gives cellWidth 16, and column 2 sits at x 32
-// with tx (x + 32) / tw.
+// This resets every vertex to the undistorted grid, which discards all displacements. The
+// rectangle is only stored here; Render turns it into texture coordinates, so the texture may be
+// set before or after this call. Example: w = 64 with 5 columns gives cellWidth 16, and column 2
+// sits at x 32.
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h)
 {
     texX = x;
     texY = y;
     texW = w;
     texH = h;
-    float tw = w, th = h;
-    if (quad.tex) {
-        tw = static_cast<float>(hge->Texture_GetWidth(quad.tex));
-        th = static_cast<float>(hge->Texture_GetHeight(quad.tex));
-    }
     cellWidth = w / static_cast<float>(columns - 1);
     cellHeight = h / static_cast<float>(rows - 1);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             hgeVertex& v = At(j, i);
-            v.tx = tw > 0 ? (x + j * cellWidth) / tw : 0.0f;
-            v.ty = th > 0 ? (y + i * cellHeight) / th : 0.0f;
-            v.x = j * cellWidth;
-            v.y = i * cellHeight;
+            v.x = GridLine(j, cellWidth);
+            v.y = GridLine(i, cellHeight);
         }
 }
 
@@ -77,15 +94,15 @@
     *h = texH;
 }
 
-// Texture coordinates are not touched; positions go back to the rest grid, and colour and z are
+// The texture rectangle is not touched; positions go back to the rest grid, and colour and z are
 // set on every vertex.
 void hgeDistortionMesh::Clear(DWORD col, float z)
 {
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             hgeVertex& v = At(j, i);
-            v.x = j * cellWidth;
-            v.y = i * cellHeight;
+            v.x = GridLine(j, cellWidth);
+            v.y = GridLine(i, cellHeight);
             v.col = col;
             v.z = z;
         }
@@ -105,19 +122,20 @@
 
 // With kNode, (dx, dy) is relative to the node's rest position; with kCentre it is relative to the
 // mesh centre; any other value is absolute in mesh space. Example: cellWidth 16, 5 columns and
-// kCentre with dx 0 place the node at x 32.
+// kCentre with dx 0 place the node at x 32. The picture stretches with the node, because texture
+// coordinates follow the rest grid and not the displaced position.
 void hgeDistortionMesh::SetDisplacement(int col, int row, float dx, float dy, int reference)
 {
     if (!Inside(col, row))
         return;
     switch (reference) {
     case kNode:
-        dx += col * cellWidth;
-        dy += row * cellHeight;
+        dx += GridLine(col, cellWidth);
+        dy += GridLine(row, cellHeight);
         break;
     case kCentre:
-        dx += cellWidth * (columns - 1) / 2.0f;
-        dy += cellHeight * (rows - 1) / 2.0f;
+        dx += GridMiddle(columns, cellWidth);
+        dy += GridMiddle(rows, cellHeight);
         break;
     default: break;
     }
@@ -147,27 +165,50 @@
     *dx = v.x;
     *dy = v.y;
     if (reference == kNode) {
-        *dx -= col * cellWidth;
-        *dy -= row * cellHeight;
+        *dx -= GridLine(col, cellWidth);
+        *dy -= GridLine(row, cellHeight);
     } else if (reference == kCentre) {
-        *dx -= cellWidth * (columns - 1) / 2.0f;
-        *dy -= cellHeight * (rows - 1) / 2.0f;
+        *dx -= GridMiddle(columns, cellWidth);
+        *dy -= GridMiddle(rows, cellHeight);
     }
 }
 
 // The mesh draws (rows - 1) * (columns - 1) quads. Corners are listed clockwise from the top-left,
 // and the whole mesh is shifted by (x, y). The single quad is reused for each cell, so its tex and
 // blend apply to every cell.
+//
+// Texture coordinates are computed here from the texture that is set now, so a change of texture
+// needs no new SetTextureRect. They are divided by the texture's pixel size if a texture is set,
+// and by the rectangle size otherwise. Example: texX 64, cellWidth 16 and a texture 256 pixels
+// wide give column 2 the tx (64 + 32) / 256 = 0.375.
 void hgeDistortionMesh::Render(float x, float y)
 {
-    for (int i = 0; i < rows - 1; ++i)
+    float tw = texW, th = texH;
+    if (quad.tex) {
+        tw = static_cast<float>(hge->Texture_GetWidth(quad.tex));
+        th = static_cast<float>(hge->Texture_GetHeight(quad.tex));
+    }
+
+    const auto corner = [&](int col, int row) {
+        hgeVertex v = At(col, row);
+        v.x += x;
+        v.y += y;
+        v.tx = TextureCoordinate(texX, col, cellWidth, tw);
+        v.ty = TextureCoordinate(texY, row, cellHeight, th);
+        return v;
+    };
+
+    for (int i = 0; i < rows - 1; ++i) {
+        // The right edge of each cell is the left edge of the next, so it is carried over. The
+        // row starts with column 0 in the place of that right edge.
+        quad.v[1] = corner(0, i);
+        quad.v[2] = corner(0, i + 1);
         for (int j = 0; j < columns - 1; ++j) {
-            const hgeVertex* corners[4] = {&At(j, i), &At(j + 1, i), &At(j + 1, i + 1), &At(j, i + 1)};
-            for (int k = 0; k < 4; ++k) {
-                quad.v[k] = *corners[k];
-                quad.v[k].x += x;
-                quad.v[k].y += y;
-            }
+            quad.v[0] = quad.v[1];
+            quad.v[3] = quad.v[2];
+            quad.v[1] = corner(j + 1, i);
+            quad.v[2] = corner(j + 1, i + 1);
             hge->Gfx_RenderQuad(&quad);
         }
-}
+    }
+}
